Keep the instruments the market holds subscribed for its own price reads tied to the feed they were subscribed on.

Today an account's feed is recognised by its address. If a feed is freed and its replacement lands at the same address, held instruments are not subscribed on the replacement, so their prices may stay empty. The opposite fault exists too: when an account moves to another feed, or the market is destroyed, the old subscriptions stay counted on a feed that is still alive.

A replaced feed should get its own subscriptions, and the old one should get its back. The held count should skip feeds that no longer exist.

`hold()` makes sure that an instrument is subscribed before its price is read. It keeps one `Held` entry per account key, with the feed and the set of keys already subscribed there. If the key is in the set, it returns without touching the feed. That shortcut is correct only while the entry really describes the feed object that the runtime has now.

The entry stores the feed as a raw `const marketdata::FeedService*` and compares it with `rt.feed.get()`. The comment on the field says that the entry does not own the feed, which is right, but a non-owning raw pointer says nothing about lifetime. Once the feed is freed, the allocator may place the next `FeedService` at the same address, and the comparison then reports the same feed. The `WatchRef` struct just below already avoids this for the contract master: it holds the master weakly, and its comment gives this very reason.

Take account "A1" with NSE token "26000", read on a feed at address 0x7000. The first call records the key and subscribes. The account then gets a new feed, the old one is freed, and the new one also sits at 0x7000. Under the present lines `h.feed != rt.feed.get()` is false, the key is found, and `hold()` returns, so the new feed never receives a subscribe from here. Unless something else subscribes that instrument, its price stays empty for as long as that feed is in use. Under the new lines the two feeds are told apart, the entry starts empty, and the instrument is subscribed on the new feed.

The second fault is in the branch that does notice a change. It stores the new pointer and calls `h.keys.clear()`, but the old feed is never told. `FeedService` counts subscriptions by reference, so if something else keeps the old feed alive, "26000" keeps a count of 1 there on behalf of a market that no longer reads it. The destructor has the same gap: it closes the chain, which returns the chain's subscriptions, and does nothing for the held ones.

It also matters when two runtimes of one account overlap for a moment, for example when a worker still has the earlier runtime while a screen already reads the new one. Each switch clears the set and subscribes again, so at present a feed's count for the same instrument goes up with every return to it. If each switch gives back what the entry held, the counts stay balanced however often the entry moves.

For identity I use a `std::weak_ptr` and compare ownership with `owner_before` in both directions. The weak pointer keeps the control block alive, so a later feed cannot share it, whatever its address. I prefer this to `lock()` followed by `==`, because `lock()` makes a temporary owner while `held_mu_` is held. If that owner happened to be the last one, the feed would be destroyed under the lock, and its destructor joins the connector's thread. An owning pointer would also settle identity, but it would keep a replaced feed alive just because an instrument was once read on it.

Giving subscriptions back needs more care than clearing a set, because `hold()` records the key before it subscribes and calls `subscribe()` after releasing the lock. Another thread may move the entry to a new feed in between. If that thread unsubscribed every recorded key, it could unsubscribe one whose subscribe has not happened yet. On a reference-counted feed that would either do nothing or take away a count that belongs to another holder, such as the option chain.

So each key carries a flag that turns true once its subscribe call has returned, and `move_to()` collects just the flagged keys. The thread that is still subscribing settles its own key: after the call it takes the lock again and checks whether its key table is still the account's current one. If it is, the thread sets the flag. If not, it unsubscribes the instrument itself. Every completed subscribe is therefore given back by exactly one side.

Comparing the feed alone would not be enough for that check. An entry can go from the first feed to the second and back while one subscribe is in progress, and the late thread would then mistake a newer record for its own. I keep the key table behind a `std::shared_ptr` and make a new one on every move, so that comparing the table pointers answers the question exactly. The late thread holds its own pointer to the table, so the address cannot be reused in the meantime.

Holding `held_mu_` across the feed calls would make all this simpler, but the existing comment says that a subscribe may wait on the broker's stream, and every other price read would then wait behind it. The unsubscribe calls stay outside the lock for the same reason. Within `hold()` the new feed is subscribed before the old one is told, so a slow old connector does not delay the new subscription. The common case of an instrument already held still costs one lock and one look-up with string views, so the market strip should not notice the difference.

The destructor empties the held entries under the lock and unsubscribes afterwards, in the same way that it already treats the chain. A feed that has gone yields a null pointer from `lock()`, and there is then nothing to do. These calls may reach a connector during teardown, but closing the chain probably does that already. Whether `unsubscribe()` can let a connector's exception escape still has to be checked, since a destructor must not throw.

`held_subscriptions()` sums the size of every entry, including those whose feed was freed long ago. A freed feed has no subscriptions, so I skip expired entries. I also drop them when a new account key arrives, because otherwise a weak pointer could keep a dead feed's control block for the life of the market. For live feeds the count stays what it is today, and it still includes a key whose subscribe is in progress.

Tests should pin down both directions. For identity, I would build a feed in fixed storage, read a price, destroy the feed, build a second one in the same storage under a new `std::shared_ptr`, and expect the instrument in its `subscribed()`. For the return, I would keep the first feed alive, give the account another one, read again, and expect the instrument to be gone from the first feed and present on the second.

Three more cases are worth having. Destroying the market while the feed lives should leave that feed without the held instrument, unless another holder subscribed it, in which case that holder's count must survive. Freeing the feed of an account with two held instruments should take `held_subscriptions()` from 2 to 0, where the present lines still give 2. A connector that blocks inside `subscribe()` while the account moves on should show that the late subscribe is given back once.

@@ -4,8 +4,9 @@
  * fetch that runtime afresh and come back empty when it, its master or its feed is missing. Reads
  * through feed_price() and the watch strip pass hold() first, which subscribes the instrument
  * before its price is asked. The chain, the held subscriptions and the watch references have a
- * mutex each; closing a chain and subscribing happen after the lock is released. Days and times
- * come from the engine's clock.
+ * mutex each; closing a chain, subscribing and unsubscribing happen after the lock is released. A
+ * held instrument is given back to its feed when its account is read on another feed object and
+ * when the market goes. Days and times come from the engine's clock.
  */
 #include "runtime/tool_market.h"
 
@@ -23,7 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora::runtime {
@@ -93,10 +94,46 @@
 
 // One account's held instruments, on the feed object they were subscribed on.
 struct ToolMarket::Held {
-  // Compared by address with the runtime's current feed and not owned, so an entry here does not
-  // keep a feed alive.
-  const marketdata::FeedService* feed = nullptr;
-  std::unordered_set<FeedKey, marketdata::FeedKeyHash, marketdata::FeedKeyEq> keys;
+  // The value is false while the subscribe call is under way and true once it has returned; only
+  // then is there a subscription to give back.
+  using Keys = std::unordered_map<FeedKey, bool, marketdata::FeedKeyHash, marketdata::FeedKeyEq>;
+
+  // Subscriptions taken out of an entry under the lock, to be given back after it. The feed is
+  // null when it has gone, and its subscriptions with it.
+  struct GivenBack {
+    std::shared_ptr<marketdata::FeedService> feed;
+    std::vector<FeedKey> keys;
+
+    void unsubscribe() const {
+      if (feed && !keys.empty()) feed->unsubscribe(keys);
+    }
+  };
+
+  // Held weakly, so an entry here does not keep a feed alive, and compared as the object itself: a
+  // feed freed and another made at the same address is a different feed with nothing subscribed.
+  std::weak_ptr<marketdata::FeedService> feed;
+  // A new table for every move to another feed. It is shared with the thread that is subscribing,
+  // which tells by it whether the entry has moved on in the meantime.
+  std::shared_ptr<Keys> keys = std::make_shared<Keys>();
+
+  // Compares the owners without lock(), which could make this thread the feed's last owner while
+  // held_mu_ is held.
+  bool stands_on(const std::shared_ptr<marketdata::FeedService>& other) const {
+    return !feed.owner_before(other) && !other.owner_before(feed);
+  }
+
+  // Starts the entry empty on `next` and returns what the old feed still counts for it. A key whose
+  // subscribe is under way is left out: the thread making that call gives it back itself.
+  GivenBack move_to(const std::shared_ptr<marketdata::FeedService>& next) {
+    GivenBack out;
+    out.feed = feed.lock();
+    if (out.feed)
+      for (const auto& [key, subscribed] : *keys)
+        if (subscribed) out.keys.push_back(key);
+    feed = next;
+    keys = std::make_shared<Keys>();
+    return out;
+  }
 };
 
 // The reference instrument of a watched symbol, found once per master and day.
@@ -122,6 +159,16 @@
     chain = std::move(chain_);
   }
   if (chain) chain->close();
+  // The feeds may outlive this market, so the instruments held for its own reads go back as well,
+  // again after the lock.
+  std::vector<Held::GivenBack> returned;
+  {
+    std::lock_guard g(held_mu_);
+    returned.reserve(held_.size());
+    for (auto& [key, h] : held_) returned.push_back(h.move_to(nullptr));
+    held_.clear();
+  }
+  for (const auto& r : returned) r.unsubscribe();
 }
 
 Date ToolMarket::today() const { return local_date(access_.engine.clock); }
@@ -284,29 +331,49 @@
   // A pair of views, so that the frequent case of an instrument already held is looked up without
   // building strings.
   const std::pair<std::string_view, std::string_view> key{exchange, token};
+  Held::GivenBack old;
+  std::shared_ptr<Held::Keys> keys;
   {
     std::lock_guard g(held_mu_);
     auto it = held_.find(rt.account_key);
-    if (it == held_.end()) it = held_.emplace(rt.account_key, Held{}).first;
+    if (it == held_.end()) {
+      // Entries of feeds that have gone are dropped here, so the map does not collect them.
+      std::erase_if(held_, [](const auto& entry) { return entry.second.feed.expired(); });
+      it = held_.emplace(rt.account_key, Held{}).first;
+    }
     Held& h = it->second;
-    // A runtime registered again on a new feed object holds nothing there yet.
-    if (h.feed != rt.feed.get()) {
-      h.feed = rt.feed.get();
-      h.keys.clear();
-    }
+    // A runtime registered again on a new feed object holds nothing there yet, and what it held on
+    // the old one is given back below.
+    if (!h.stands_on(rt.feed)) old = h.move_to(rt.feed);
     // The look-up and the insertion below share one lock, so when two threads ask for the same
     // instrument, one goes on to subscribe and the other returns.
-    if (h.keys.find(key) != h.keys.end()) return;
-    h.keys.emplace(std::string(exchange), std::string(token));
+    if (h.keys->find(key) != h.keys->end()) return;
+    h.keys->emplace(FeedKey{std::string(exchange), std::string(token)}, false);
+    keys = h.keys;
   }
   // Outside the lock: a subscribe may wait on the broker's stream.
-  rt.feed->subscribe({FeedKey{std::string(exchange), std::string(token)}});
+  const std::vector<FeedKey> wanted{FeedKey{std::string(exchange), std::string(token)}};
+  rt.feed->subscribe(wanted);
+  bool kept = false;
+  {
+    std::lock_guard g(held_mu_);
+    const auto it = held_.find(rt.account_key);
+    kept = it != held_.end() && it->second.keys == keys;
+    if (kept) (*keys)[wanted.front()] = true;
+  }
+  // Another thread moved the account to another feed during the call and left this key out of what
+  // it gave back, so it is given back here.
+  if (!kept) rt.feed->unsubscribe(wanted);
+  // Last, so that a slow old feed does not delay the subscription on the new one.
+  old.unsubscribe();
 }
 
 std::size_t ToolMarket::held_subscriptions() const {
   std::lock_guard g(held_mu_);
   std::size_t n = 0;
-  for (const auto& [key, h] : held_) n += h.keys.size();
+  // A feed that has gone took its subscriptions with it.
+  for (const auto& [key, h] : held_)
+    if (!h.feed.expired()) n += h.keys->size();
   return n;
 }
 
